The printed contact sheet names its orientation and plane numbers in the header, but nothing on it shows where those planes run through the head, so a reader has to picture "Ebenen 48 bis 232" unaided. Each page's header should carry a small overview picture that cuts across the printed planes and has their positions marked on it. On a sheet of several pages, the planes on the current page should stand out from the rest. Tiles, captions and page count must stay as they are, and the overview must not cover header text; where there is no room for it, it is left out.

`PaintSheet` describes the chosen planes in words only. The header has a title, a line with the volume's name and a line that gives the orientation, the first and last plane, the step and, on a longer sheet, the page number. The tiles follow directly. A reader who knows the volume can turn those numbers into anatomy, but a student holding a printout cannot, and the paper offers no crosshair to try out.

The usual remedy is a locator: one section from a perpendicular orientation with a line for each plane. The drawing code already has what this needs. `Render` turns any `MosaicLayout` into a picture with the greys of its view, and a layout whose `from` and `to` are the same plane gives one tile. I therefore need no second renderer, only a choice of orientation and the mapping from a plane number to a line.

For transversal and coronal planes I take the sagittal section. According to the orientation header its columns are y and its rows are z, so transversal plane z is row z and coronal plane y is column y. Sagittal planes cannot be seen in a sagittal section, so they need another one. I choose the transversal section, where they appear as columns. A coronal section would serve equally well there, but the transversal one is the more familiar overview for a left-to-right position.

The sagittal case is the only one where the mapping is more than the plane number. The mosaic header says that `sliceOffset` places the x planes in the coronal and transversal sections, so the column is the plane plus that offset. If the transversal view is mirrored, the column is counted from the other side. The click handling probably inverts this same mapping, and it is worth checking that the two agree. With an offset of 40, plane 100 falls on column 140 unmirrored and on column 115 mirrored, because `kMosaicTile - 1 - 140` is 115.

An offset can also push a plane out of the section. Sagittal plane 220 with an offset of 40 gives column 260, which a tile 256 pixels wide does not have. I leave such a plane without a mark. Clamping it to the edge would put a line at a position where the plane does not lie, and on a picture whose whole purpose is position that is worse than no line.

The section itself is taken through the crosshair's plane, by way of `PlaneOf`. A fixed middle plane would be simpler, but a volume with few slices may have nothing at index 128 along x. The crosshair marks the spot the user is looking at, so the overview most likely passes through the structure of interest. Its mirroring comes from the view of the locator's own orientation and not from `drawn_`, which describes the tiles.

The placement matters more than it first seems. `rowsPerPage` is computed from `area.height() - head`, so a taller header could reduce the rows on a page and raise the page count. I keep `head` as it is and fit the locator inside it, at the right end, as a square with side `head - gap`. It stops one `gap` above the first row of tiles. The tiles still start at `area.top() + head`, so neither they nor their captions move.

That leaves the danger of painting over text. The orientation line grows with the voxel edge and the page number, and a file name can have any length. I measure the title, the volume line and the orientation line in their own fonts and draw the locator only if the widest of them, one line height of space and the square fit into `area.width()` together. Eliding the text instead would lose information that the sheet prints today, so the picture gives way and the text does not. To measure the same strings that are drawn, I hold the title and the volume line in variables; their wording and positions are unchanged.

On a sheet of several pages, a reader also wants to know which part of the range is in their hand. The row loop already works out the page's first row and its end, but only inside the loop itself. I compute both bounds once beside `pages`, derive the matching range of tile indices from them and let the loop use the same bounds. The marks and the tiles then cannot disagree about which planes belong to the page.

Take planes 48 to 232, every 8th, in 6 columns, with room for 3 rows on a page. That is 24 planes in 4 rows, hence 2 pages. At present both headers say the same apart from the page number. With the locator, page 0 covers the indices 0 to 17, so planes 48 to 184 are yellow and planes 192 to 232 blue. On page 1 the indices 18 to 23 are yellow and the others blue. The two colours also differ clearly in brightness, so the distinction should survive a black-and-white printer. The blue marks go down first, so that a yellow one wins where two marks share a pixel.

The marks are filled rectangles one voxel wide, scaled with the section. At low resolution that is less than a pixel: a square of 69 pixels gives a voxel about 0.27 pixels, and a rectangle that thin could vanish. I set a minimum of one device pixel. Widening has a side effect at the far edge, where the mark for plane 255 would start at about 68.7 and run past the square, so I move such a mark back until it ends at the border. With a step of 1 the lines would merge into a solid block and hide the head, which is why both colours are translucent.

The locator is rendered when a page is painted and is not stored beside `picture_`. It costs one tile for each page, which is small next to the mosaic, and a stored copy would have to follow every crosshair move. The marks still come from `drawn_`, the layout that the tiles on the sheet use. I record this in the comment at the top, since that comment says what the outputs read.

`PaintSheet` stays `const`, with the same parameters and the same return value, so what the rest of the program calls is unaffected. `PaintLocator` saves and restores the painter because it turns on smooth scaling, and that hint must not reach the tiles drawn after it. If the section comes back null, the header simply remains text.

A test can paint onto a white `QImage` and look at the header's right end. It should find yellow-tinted marks at rows that match the transversal planes, at columns for coronal ones, and at the offset and mirrored columns for sagittal ones. A two-page layout should swap the colours between its pages. A narrow area or a very long file name should leave the picture out, and the returned page count should be the same with and without it.

@@ -4,7 +4,9 @@
  * its layout in `drawn_`; the canvas, the click handling, the PNG and the printed sheet all read
  * that pair, so they must be refreshed together. Tile labels are left out of `picture_` and
  * painted on top at whatever resolution the output has. While the window is hidden, changes are
- * not rendered, so opening it always refreshes.
+ * not rendered, so opening it always refreshes. The header of each printed page also has a
+ * locator, a section across the planes with their positions marked; its section is rendered when
+ * the page is painted, its marks follow `drawn_`.
  */
 #include "components/lightbox/lightbox.h"
 
@@ -45,6 +47,10 @@
 // plane number counts on.
 const char kAxisNames[] = {'x', 'y', 'z'};
 const QColor kCrosshairFrame(255, 64, 64);
+// The locator's marks: planes on the page being painted, and planes on the sheet's other pages.
+// Translucent, so that the section shows through even when every plane is marked.
+const QColor kLocatorHere(255, 215, 0, 160);
+const QColor kLocatorElsewhere(0, 110, 255, 160);
 
 /// "z = 120" and, with the voxel edge known, "(96,0 mm)" after it.
 QString TileCaption(int view, int plane, double edgeMm) {
@@ -72,6 +78,49 @@
     p.fillRect(box, QColor(0, 0, 0, 160));
     p.setPen(QColor(255, 215, 0));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+/// The view whose sections cut across the planes of `view`: the transversal one for sagittal
+/// planes, the sagittal one for all others.
+int LocatorView(int view) { return view == 1 ? 3 : 1; }
+
+/// Where a plane of `view` crosses the section of LocatorView(view), in that section's pixels.
+/// `mirrored` tells whether that section is mirrored. The result may lie outside the section.
+QRectF LocatorLine(int view, int plane, int sliceOffset, bool mirrored) {
+    // The sagittal section has y as its columns and z as its rows, and is never mirrored.
+    if (view == 3) return QRectF(0, plane, kMosaicTile, 1);
+    if (view == 2) return QRectF(plane, 0, 1, kMosaicTile);
+    // The transversal section has x as its columns, placed at the slice offset.
+    const int c = plane + sliceOffset;
+    return QRectF(mirrored ? kMosaicTile - 1 - c : c, 0, 1, kMosaicTile);
+}
+
+/// Draws `section` into the square `box` and marks the planes of `sheet` on it. The planes with
+/// index `first` up to, but not including, `last` are those on the page being painted.
+void PaintLocator(QPainter& p, const QRectF& box, const QImage& section, const MosaicLayout& sheet,
+                  int sliceOffset, bool mirrored, int first, int last) {
+    const std::vector<int> planes = MosaicPlanes(sheet);
+    const double s = box.width() / kMosaicTile;
+    auto mark = [&](int i, const QColor& colour) {
+        const QRectF line =
+            LocatorLine(sheet.view, planes[std::size_t(i)], sliceOffset, mirrored);
+        // The slice offset can push a sagittal plane out of the section; it then gets no mark.
+        if (!QRectF(0, 0, kMosaicTile, kMosaicTile).contains(line)) return;
+        // At least one device pixel thick, and moved back where that would leave the box.
+        const double w = std::max(line.width() * s, 1.0);
+        const double h = std::max(line.height() * s, 1.0);
+        p.fillRect(QRectF(std::min(box.left() + line.left() * s, box.right() - w),
+                          std::min(box.top() + line.top() * s, box.bottom() - h), w, h),
+                   colour);
+    };
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, section);
+    // This page's planes come last, so they win where two marks share a pixel.
+    for (int i = 0; i < int(planes.size()); ++i)
+        if (i < first || i >= last) mark(i, kLocatorElsewhere);
+    for (int i = first; i < last; ++i) mark(i, kLocatorHere);
+    p.restore();
 }
 
 }  // namespace
@@ -363,20 +412,26 @@
     // Both divisions round up. For 24 planes in 6 columns there are 4 rows; with 3 rows per page
     // that makes 2 pages, and page 1 holds the last row.
     const int pages = (rows + rowsPerPage - 1) / rowsPerPage;
+    // The rows on this page and the tiles in them; both ends are exclusive.
+    const int firstRow = page * rowsPerPage;
+    const int endRow = std::min(rows, (page + 1) * rowsPerPage);
+    const int first = firstRow * columns;
+    const int last = std::min(endRow * columns, int(planes.size()));
 
     const QString volume = viewer.volumeFileName.isEmpty()
                                ? QStringLiteral("(ohne Namen)")
                                : QFileInfo(viewer.volumeFileName).fileName();
     p.setPen(Qt::black);
+    const QString heading = QString::fromUtf8("Zerebrix-MR – Lichtkasten");
+    const QString volumeLine = QStringLiteral("Volumen: %1").arg(volume);
     p.setFont(title);
     int y = area.top();
-    p.drawText(QRect(area.left(), y, area.width(), head), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8("Zerebrix-MR – Lichtkasten"));
+    p.drawText(QRect(area.left(), y, area.width(), head), Qt::AlignLeft | Qt::AlignTop, heading);
     y += QFontMetrics(title, p.device()).height();
     p.setFont(body);
     // The point form of drawText takes a baseline, so the two body lines sit one and two line
     // heights below the title.
-    p.drawText(area.left(), y + line, QStringLiteral("Volumen: %1").arg(volume));
+    p.drawText(area.left(), y + line, volumeLine);
     QString orientation = QStringLiteral("Richtung: %1, Ebenen %2 bis %3, jede %4.")
                               .arg(QString::fromLatin1(kViewNames[drawn_.view - 1]))
                               .arg(planes.front())
@@ -388,8 +443,28 @@
     if (pages > 1) orientation += QStringLiteral(" Seite %1 von %2.").arg(page + 1).arg(pages);
     p.drawText(area.left(), y + 2 * line, orientation);
 
-    for (int row = page * rowsPerPage; row < std::min(rows, (page + 1) * rowsPerPage); ++row) {
-        const int top = area.top() + head + (row - page * rowsPerPage) * cell;
+    // The locator stands at the right end of the header and stops one gap above the tiles, so it
+    // moves none of them. Where the header's text needs the room, the page goes without it.
+    const QFontMetrics bodyMetrics(body, p.device());
+    const int textWidth = std::max({QFontMetrics(title, p.device()).horizontalAdvance(heading),
+                                    bodyMetrics.horizontalAdvance(volumeLine),
+                                    bodyMetrics.horizontalAdvance(orientation)});
+    const int side = head - gap;
+    if (textWidth + line + side <= area.width()) {
+        // One tile: the section through the crosshair, mirrored as its own view is.
+        MosaicLayout m;
+        m.view = LocatorView(drawn_.view);
+        m.from = m.to = PlaneOf(m.view);
+        m.columns = 1;
+        m.mirrored = viewer.views[std::size_t(m.view - 1)]->Mirrored();
+        const QImage section = Render(m);
+        const QRect box(area.left() + area.width() - side, area.top(), side, side);
+        if (!section.isNull())
+            PaintLocator(p, box, section, drawn_, viewer.sliceOffset, m.mirrored, first, last);
+    }
+
+    for (int row = firstRow; row < endRow; ++row) {
+        const int top = area.top() + head + (row - firstRow) * cell;
         for (int col = 0; col < columns; ++col) {
             const int i = row * columns + col;
             if (i >= int(planes.size())) break;
